In the `HiddenTestOfEachSurfaceKind` test, each row's three checks share one item whose `Shown` and `Hollow` flags are switched between them, so the reader has to track earlier assignments to know which state a check covers. The hollow and not-shown failures also omit `subKind`. Make each check's state evident where it is made, and have every failure identify its row fully, with the same expectations.

The loop makes one `PlotItem` per row and then walks it through three states by assigning to `Shown` and `Hollow` between the expectations. The middle check sets only `Hollow` and relies on `Shown` still being 1 from before. The last check has to put `Hollow` back to 0 before it clears `Shown`. If someone drops or reorders one of those assignments, the two None checks can still pass while testing a different state, because a hollow item and an item that is not shown both give None.

The failure messages are uneven as well. The first expectation prints `c.type` and `c.subKind`, while the other two print only `c.type`. The type alone does not identify what is being tested: `HiddenTestOf` answers Implicit for type 307 with an implicit profile and Parametric for 307 otherwise. For a row with type 307 and `subKind` 204, a failure of the hollow check today carries the message 307, which fits a plain revolution just as well. With the row named once for the whole loop body, the same failure carries 307/204, and a plain revolution carries 307/0.

I want a small helper in front of the test that takes the type, the `subKind` and the two flags, builds a new item and returns what `HiddenTestOf` says about it. Each expectation then states its whole state in its own arguments, and nothing carries over from one check to the next. For the `kItemPoint3D` row the three calls pass shown and not hollow, then shown and hollow, then neither, and all three expect None, exactly as now. The row name goes into a `SCOPED_TRACE` at the top of the loop body, so it applies to all three checks without being streamed three times. The failed expression that gtest prints also contains the two flag arguments, which tells the three states apart.

I considered keeping the shared item and only completing the two short messages. That would fix the output but leave the order dependence, which is the more awkward part. A nested table of flag states would also work, but for three states it hides the expected value behind another loop. Two bool parameters side by side are easy to swap, so the helper's comment says what they set, and the existing comment in the loop still lists the three states in the order of the calls.

The cost is that `InitPlotItem` runs three times per row instead of once, which is probably negligible in a test. `HiddenTestOf` takes a const reference, so using a new item for each call should not alter any answer. No expectation is dropped or loosened: the shown and not hollow state still has to give `c.test`, and the other two still have to give `HiddenTest::None`. The existing checks already pin down what matters here, so I see no need for a further case.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(IsStrictlyInRect(-5, 5, -5, 5, {4.999L, -4.999L}));
 }
 
+// The hidden-part test of a new item of this type and SubKind. `shown` and `hollow` set the item's
+// Shown and Hollow flags.
+HiddenTest HiddenTestWhen(int type, int subKind, bool shown, bool hollow) {
+    PlotItem item;
+    InitPlotItem(item, type, 1, 50);
+    item.SubKind = std::int16_t(subKind);
+    item.Shown = shown;
+    item.Hollow = hollow;
+    return HiddenTestOf(item);
+}
+
 TEST(Visibility, HiddenTestOfEachSurfaceKind) {
     struct Case {
         int type, subKind;
@@ -48,19 +59,12 @@
         {kItemPoint3D, 0, HiddenTest::None},
     };
     for (const Case& c : cases) {
-        PlotItem item;
-        InitPlotItem(item, c.type, 1, 50);
-        item.SubKind = std::int16_t(c.subKind);
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.subKind);
         // Each kind is checked three ways. When it is shown and not hollow it gets the table's
         // test. When it is hollow, or when it is not shown, it gets None.
-        item.Shown = 1;
-        item.Hollow = 0;
-        EXPECT_EQ(c.test, HiddenTestOf(item)) << c.type << "/" << c.subKind;
-        item.Hollow = 1;
-        EXPECT_EQ(HiddenTest::None, HiddenTestOf(item)) << c.type;
-        item.Hollow = 0;
-        item.Shown = 0;
-        EXPECT_EQ(HiddenTest::None, HiddenTestOf(item)) << c.type;
+        EXPECT_EQ(c.test, HiddenTestWhen(c.type, c.subKind, true, false));
+        EXPECT_EQ(HiddenTest::None, HiddenTestWhen(c.type, c.subKind, true, true));
+        EXPECT_EQ(HiddenTest::None, HiddenTestWhen(c.type, c.subKind, false, false));
     }
 }
 
